The PcreRegex tests only look at the decoded text of group 1. Nothing calls ForEachMatch directly, although it is the one call that reports byte positions and more than one group. A wrong offset, or an unset group reported as an empty one, could therefore go unnoticed. Please cover it: several groups per match, byte offsets with and without UTF mode, an unset group between two set ones, empty matches, and a subject without a match. Also cover a broken pattern, a pattern without groups, and a match that runs away after an earlier one succeeded.

The test class has slots for allGroup1 and brokenPatterns, and both work through AllGroup1 and FirstGroup1. Those two calls hand back decoded text of group 1. TPcreRegex also has ForEachMatch, which passes a visitor the span of the whole match, the spans of groups 1..n and the number of groups. None of the tests calls it directly, so its contract is only exercised as far as AllGroup1 happens to rely on it, which it probably does.

That indirect cover is thin, because decoded text hides position. If a span were correct in length but shifted onto an equal piece of text, the string would be the same. An unset group and an empty group also look alike once they have become strings, while ForEachMatch promises to tell them apart through a negative Start. Groups 2 and up do not show in a group 1 result at all. A scraper that takes several fields from one match would depend on exactly these details.

I want the expectations to be readable in a data table, so I turn each match into a short line of text. collectSpans writes the whole match first and then each group as start-end, and spanText writes a dash for a group whose Start is negative. A failing QCOMPARE on a QStringList then prints something a person can check by counting bytes. Comparing TSpan values directly would need an equality operator and a printer for the type, and the header offers neither. Cutting the text out of the subject would bring back the weakness I want to remove.

The helper returns what ForEachMatch returns and collects the lines through a reference. This matters because the header gives the two parts separate meanings: the return value says whether matching stopped on an error, and the matches seen before such an error still count. If the helper dropped its list on failure, the second half of that promise could not be tested.

Take the pattern (\w+)=(\d+); on the subject a=1;bc=23; as a first example. With the present calls a test could only see the texts a and bc from group 1. The new row expects "0-4 0-1 2-3" and "4-10 4-6 7-9", so it fixes the end of each whole match, the position of both groups and the fact that the second match starts where the first one ended.

The offsets are bytes, and that has to be pinned with characters longer than one byte. In é<東> the letter é takes two bytes and 東 takes three, so the match is "2-7 3-6". Offsets counted in characters would give 1-4 and 2-3 instead. The counterpart is a row with KNone, where the dot takes one byte at a time and é therefore yields two matches, 0-1 and 1-2. The two rows together show that the UTF option changes what the dot consumes but not the unit of the spans.

For the unset group I choose (a)(x)?(b) on abaxb. The optional group sits between two groups that always take part, so its slot has to be present and marked as unset: the first match is "0-2 0-1 - 1-2". In the second match the same group is set, at 3-4, which also shows that the state of one match does not leak into the next. I leave out a check on an unset last group, because whether it is counted for the visitor is something I would first have to confirm in the implementation. Empty matches get a row as well: (x*) on éx gives 0-0, 2-3 and 3-3, which makes the step over both bytes of é visible as a number.

A subject without a match is not an error. The header reserves false for matching that stopped on an error, so the row for (x) on abc expects a true result and an empty list. In brokenPatterns the opposite holds for the pattern that does not compile: the call has to fail and the visitor must not run. The pattern <li> without a group makes FirstGroup1 fail, since there is no group 1 to return, but ForEachMatch still has a match to report there, namely "0-4" with no groups behind it.

The runaway case needs more care. The present check expects AllGroup1 to fail with an empty list, and so it says nothing about matches found before the failure. I use (a+)+(?:;|$) on a; followed by forty letters a and a b. The first match is a; at 0-2 with group 1 at 0-1, and the search that starts after it meets the same kind of backtracking as before. The expected outcome is a false result together with that one line. A pattern that ended in a plain semicolon would be a poor choice, because PCRE2 can notice that no further semicolon exists and give up early without any backtracking.

The existing checks stay as they are, and the comment at the top of the file gains the byte spans, so that it still sums up what is tested. The new expectations rest on the documented behaviour of ForEachMatch and on ordinary PCRE2 matching rules. The time of the late runaway is bounded by the same mechanism as the existing one, so I expect it to cost about as much as that check does.

@@ -1,9 +1,32 @@
-// The PCRE2 wrapper the scraping runs on: options, UTF-8 groups, empty
-// matches, and patterns from the settings that are broken or run away.
+// The PCRE2 wrapper the scraping runs on: options, UTF-8 groups, byte spans,
+// empty matches, and patterns from the settings that are broken or run away.
 #include "HermeticEnv.h"
 #include "PcreRegex.h"
 
 #include <QtTest>
+
+namespace
+{
+// "start-end" in bytes, or "-" for a group that did not take part.
+QString spanText(TPcreRegex::TSpan span)
+{
+    if (span.Start < 0)
+        return QStringLiteral("-");
+    return QString::number(span.Start) + QLatin1Char('-') + QString::number(span.End);
+}
+
+// Adds one line per match: the span of the whole match, then those of groups 1..n.
+bool collectSpans(const TPcreRegex& regex, const QByteArray& subject, QStringList& matches)
+{
+    return regex.ForEachMatch(
+        subject, [&matches](TPcreRegex::TSpan whole, const TPcreRegex::TSpan* groups, int groupCount) {
+            QStringList spans{spanText(whole)};
+            for (int i = 0; i < groupCount; ++i)
+                spans << spanText(groups[i]);
+            matches << spans.join(QLatin1Char(' '));
+        });
+}
+} // namespace
 
 class TestPcreRegex : public QObject
 {
@@ -12,6 +35,8 @@
 private slots:
     void allGroup1_data();
     void allGroup1();
+    void forEachMatch_data();
+    void forEachMatch();
     void brokenPatterns();
 
 private:
@@ -64,6 +89,39 @@
     QCOMPARE(first, groups.value(0));
 }
 
+void TestPcreRegex::forEachMatch_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("matches");
+    const int utf = TPcreRegex::KUtf;
+    QTest::newRow("several groups") << "(\\w+)=(\\d+);" << utf << "a=1;bc=23;"
+                                    << QStringList{"0-4 0-1 2-3", "4-10 4-6 7-9"};
+    // é takes two bytes and 東 three.
+    QTest::newRow("spans count bytes") << "<(.)>" << utf << "é<東>" << QStringList{"2-7 3-6"};
+    QTest::newRow("without UTF the dot takes one byte")
+        << "(.)" << int(TPcreRegex::KNone) << "é" << QStringList{"0-1 0-1", "1-2 1-2"};
+    // The unset group keeps its place, and the next match can set it.
+    QTest::newRow("unset group between set ones")
+        << "(a)(x)?(b)" << utf << "abaxb" << QStringList{"0-2 0-1 - 1-2", "2-5 2-3 3-4 4-5"};
+    QTest::newRow("empty matches") << "(x*)" << utf << "éx" << QStringList{"0-0 0-0", "2-3 2-3", "3-3 3-3"};
+    QTest::newRow("no match is not an error") << "(x)" << utf << "abc" << QStringList();
+}
+
+void TestPcreRegex::forEachMatch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, options);
+    QFETCH(QString, subject);
+    QFETCH(QStringList, matches);
+    const TPcreRegex regex(pattern, options);
+    QVERIFY2(regex.IsValid(), qPrintable(regex.ErrorText()));
+    QStringList found;
+    QVERIFY(collectSpans(regex, subject.toUtf8(), found));
+    QCOMPARE(found, matches);
+}
+
 void TestPcreRegex::brokenPatterns()
 {
     QStringList found;
@@ -73,10 +131,16 @@
     QVERIFY(!broken.ErrorText().isEmpty());
     QVERIFY(!broken.AllGroup1("<li>x", found));
     QVERIFY(!broken.FirstGroup1("<li>x", first));
+    QStringList spans;
+    QVERIFY(!collectSpans(broken, "<li>x", spans));
+    QVERIFY(spans.isEmpty());
 
     // The subject matches, but without a group 1 there is nothing to return, so the call fails.
     const TPcreRegex noGroup(QStringLiteral("<li>"), TPcreRegex::KUtf);
     QVERIFY(!noGroup.FirstGroup1("<li>", first));
+    // The match itself is still reported, with no groups.
+    QVERIFY(collectSpans(noGroup, "<li>", spans));
+    QCOMPARE(spans, QStringList{"0-4"});
 
     // Catastrophic backtracking ends as a failure instead of freezing the program.
     const TPcreRegex runaway(QStringLiteral("(a+)+$"), TPcreRegex::KUtf);
@@ -84,6 +148,12 @@
     // them all from reaching the end.
     QVERIFY(!runaway.AllGroup1(QByteArray(40, 'a') + "b", found));
     QVERIFY(found.isEmpty());
+
+    // "a;" matches before the search runs away, and that match still counts.
+    const TPcreRegex lateRunaway(QStringLiteral("(a+)+(?:;|$)"), TPcreRegex::KUtf);
+    spans.clear();
+    QVERIFY(!collectSpans(lateRunaway, "a;" + QByteArray(40, 'a') + "b", spans));
+    QCOMPARE(spans, QStringList{"0-2 0-1"});
 }
 
 QTEST_GUILESS_MAIN(TestPcreRegex)
